The mode file tests check saving only through SaveModeFile, which always writes the store as version 8. SaveModeFileBytes, which writes bytes handed to it, has no checks there, so a regression that upgraded an older file, padded a truncated one or left a partial file behind would pass unnoticed. Please cover it: bytes of each version, whole or cut short, should reach the disk unchanged without touching the store. The unwritable-path cases, the file-size-limit failure and saving through a symlink should hold for it just as for SaveModeFile.

The save tests I am working on all go through SaveModeFile. The loop over unwritable paths calls SaveModeFile(c.path), the file-size-limit test calls SaveModeFile(path), and the comment at the top of the file describes saving only in terms of SaveModeFile writing version 8. The program has a second way to save: SaveModeFileBytes takes a path and a span of bytes, and its declaration promises to write them as a mode file "with the same care". Nothing in these tests holds it to that promise.

The gap matters because the two functions differ in what they write. SaveModeFile always produces the version-8 image of the current store. SaveModeFileBytes exists for bytes that already have a layout, such as the result of UpdateModeFileBytes, which keeps a file's version and its length. If SaveModeFileBytes normalised its input, a user's older file would silently change format, and checks made only through SaveModeFile could not notice.

The first thing I want is a test of the content. For each entry of kVersions it builds a file with HandBuilt, saves it with SaveModeFileBytes, and expects ReadAll to return exactly the same bytes. It does this once for the whole file and once with nine bytes cut from the end, because a truncated mode file is a legitimate input: it loads as far as it goes, and UpdateModeFileBytes preserves its length. Both saves of a version go to the same path, so the cut file replaces a longer one, and a leftover tail from the longer file would fail the comparison.

A concrete case is version 3 with nine bytes cut. Suppose SaveModeFileBytes ignored its argument and wrote the store. The present checks would all still pass, since none of them calls it. Under the new test, the file on disk would be a 2175-byte image starting with version byte 8, while the expected bytes start with 3 and are shorter, so the comparison would fail with the trace "version 3 cut 9".

The store needs care in that test. I call MarkStore first, so that the store's contents differ from what HandBuilt lays out and the two sources cannot be confused. A Snapshot taken before the loop is compared with a new one after it, which shows that saving given bytes leaves the store alone. Inside the loop I also check that the folder contains only own.vm3zt, so a temporary file left behind by any of the saves is caught at the save that left it.

For the refusals, I prefer running the existing table through both functions to writing a second table. The paths, reasons and error numbers describe the target, not the content, so the same expectations should apply to both. With "/dev/null", the present loop checks only that SaveModeFile fails with EINVAL and the text "not a regular file"; the new loop requires that of SaveModeFileBytes as well. Since the loop body now runs for two results, the checks after the loop also cover whatever the second function might have left behind.

The file-size-limit test is the one that shows whether the previous file survives a write that fails partway. I make both saves while the limit is in force and keep their results in an array, whose braced initialiser runs them in order. The limit and the signal handler are restored before any assertion, exactly as now, so a failing check cannot leave the rest of the run under the limit. The second save is given version-6 bytes, whereas the file already there is version 5. If that save did get through, the comparison with previous would expose it.

Saving through a link is the last behaviour where the two could diverge, because it depends on resolving the target and carrying its permissions over. After the existing saves I write a version-3 file through link.vm3zt. I then expect the link still to be a symlink, the target to hold exactly those bytes, its permission bits to be owner read and write plus group read, and the folder still to have two entries.

All of this assumes that SaveModeFileBytes neither validates nor rewrites its input and shares its error texts with SaveModeFile. The declaration mentions no refusal of odd content, and SaveModeFile is probably a thin call into the same writer, WriteFileAtomically, which is declared as writing a temporary file, syncing it and renaming it over the target. To stay on safe ground, I pass only bytes that would load, never an unsupported version or an empty span, whose handling the declaration leaves unstated.

Some comments have to follow. The introduction at the top should say that both save functions go through a temporary file and that only SaveModeFile is tied to version 8. In the size-limit test, the remarks about "the save" and "the failed save" become plural. No existing expectation is loosened: the SaveModeFile checks keep the same values and simply share their assertions with the second function.

@@ -4,8 +4,8 @@
  * whose number and sizes grow with the version: slots, an image block, surround levels,
  * sound-field bytes and mic-boost bytes. Loading copies each area the file holds and then decodes
  * the sound-field block. ReadModeFile and UpdateModeFileBytes work on a byte vector without the
- * store, and SaveModeFile writes version 8 through a temporary file so that a failed save leaves
- * the old file in place.
+ * store. SaveModeFile writes version 8 and SaveModeFileBytes the bytes it is given, both through a
+ * temporary file so that a failed save leaves the old file in place.
  */
 #include "TestSupport.h"
 
@@ -406,6 +406,27 @@
     }
 }
 
+// Given bytes are written as they are, whatever their version and even when cut, and the store,
+// which holds other values, plays no part.
+TEST_F(ModeFileTest, GivenBytesAreSavedInTheirOwnLayout) {
+    const fs::path path = dir / "own.vm3zt";
+    MarkStore();
+    const Snapshot marked;
+    for (const VersionAreas& v : kVersions) {
+        // The cut file goes over the whole one, so no tail of the longer file may stay.
+        for (const size_t cut : {size_t{0}, size_t{9}}) {
+            SCOPED_TRACE("version " + std::to_string(v.nVersion) + " cut " + std::to_string(cut));
+            auto bytes = HandBuilt(v.nVersion);
+            bytes.resize(bytes.size() - cut);
+            const FileResult r = SaveModeFileBytes(path, bytes);
+            ASSERT_TRUE(r.bOk) << r.strError;
+            EXPECT_EQ(ReadAll(path), bytes);
+            EXPECT_EQ(Entries(), std::vector<fs::path>{"own.vm3zt"}); // no temporary file left
+        }
+    }
+    EXPECT_TRUE(Snapshot{} == marked);
+}
+
 // Music-source values 0, 1 and 4 load as they are; every other value, including a negative one,
 // loads as 0.
 TEST_F(ModeFileTest, MusicSourceOutsideSpdifCoaxAux1BecomesSpdif) {
@@ -471,14 +492,15 @@
         {"/dev/null", "not a regular file", EINVAL},
     };
     for (const Case& c : cases) {
-        const FileResult r = SaveModeFile(c.path);
-        EXPECT_FALSE(r.bOk) << c.path;
-        EXPECT_NE(r.strError.find(c.path.string()), std::string::npos) << r.strError;
-        EXPECT_NE(r.strError.find(c.szReason), std::string::npos) << r.strError;
-        if (c.nErrno)
-            EXPECT_EQ(r.nErrno, c.nErrno) << c.path;
-        else
-            EXPECT_NE(r.nErrno, 0) << c.path;
+        for (const FileResult& r : {SaveModeFile(c.path), SaveModeFileBytes(c.path, HandBuilt(1))}) {
+            EXPECT_FALSE(r.bOk) << c.path;
+            EXPECT_NE(r.strError.find(c.path.string()), std::string::npos) << r.strError;
+            EXPECT_NE(r.strError.find(c.szReason), std::string::npos) << r.strError;
+            if (c.nErrno)
+                EXPECT_EQ(r.nErrno, c.nErrno) << c.path;
+            else
+                EXPECT_NE(r.nErrno, 0) << c.path;
+        }
     }
     // The regular file used as a parent is unchanged, and no file or temporary file was created.
     EXPECT_EQ(ReadAll(dir / "plain"), (std::vector<uint8_t>{1, 2, 3}));
@@ -503,17 +525,19 @@
     // write fail with EFBIG instead.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const FileResult r = SaveModeFile(path);
-    // The limit and handler are restored right after the save, before any assertion, so the rest
+    const FileResult results[] = {SaveModeFile(path), SaveModeFileBytes(path, HandBuilt(6))};
+    // The limit and handler are restored right after the saves, before any assertion, so the rest
     // of the run writes normally.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_FALSE(r.bOk);
-    EXPECT_EQ(r.nErrno, EFBIG);
-    EXPECT_NE(r.strError.find("File too large"), std::string::npos) << r.strError;
-    EXPECT_NE(r.strError.find(path.string()), std::string::npos) << r.strError;
-    // The old version-5 file is intact, so the failed save did not write over it in place.
+    for (const FileResult& r : results) {
+        EXPECT_FALSE(r.bOk);
+        EXPECT_EQ(r.nErrno, EFBIG);
+        EXPECT_NE(r.strError.find("File too large"), std::string::npos) << r.strError;
+        EXPECT_NE(r.strError.find(path.string()), std::string::npos) << r.strError;
+    }
+    // The old version-5 file is intact, so neither failed save wrote over it in place.
     EXPECT_EQ(ReadAll(path), previous);
     EXPECT_EQ(Entries(), std::vector<fs::path>{"keep.vm3zt"}); // the partial temporary file is gone
 }
@@ -552,6 +576,13 @@
     // link.
     EXPECT_EQ(ReadAll(path).size(), kModeFileSize);
     EXPECT_EQ(Entries().size(), 2u);
+    // Given bytes replace the target through the link as well, here with a shorter version-3 file.
+    ASSERT_TRUE(SaveModeFileBytes(dir / "link.vm3zt", HandBuilt(3)).bOk);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.vm3zt"));
+    EXPECT_EQ(ReadAll(path), HandBuilt(3));
+    EXPECT_EQ(fs::status(path).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(Entries().size(), 2u);
 }
 
 } // namespace
